A quick-search box on an integer column cannot narrow the list to a span of numbers: tokens of one box are ORed, so ">=3;<=5" lets every number through. Let users type "3..5" there to get 3 to 5 inclusive, also beside other tokens.

Every token of a box goes through SplitOperator and becomes exactly one TQueryPiece, and each token after the first carries "OR". An upper and a lower bound typed into one box therefore widen the result: ">=3;<=5" asks for numbers that are at least 3 or at most 5, which is any number. Typing "3..5" does not help today, because SplitOperator finds no operator prefix and returns "LIKE" with the whole token, so the column is compared with a text that no integer begins with.

I treat low..high as a range only when valueType is "I" and IsIntegerLiteral accepts both sides. The range becomes two pieces of the same Kind and Group. The first is ">=" with the low bound and takes the connective that the token would have had anyway. The second is "<=" with the high bound and always carries "AND". SQL binds AND tighter than OR, so the two bounds stay together without brackets of their own. A single BETWEEN piece looks tidier, but its Value would be "3 AND 5", which is not an integer literal and so would not be written bare. I also keep SplitOperator as it is, since it returns one operator and one value and knows nothing about the column.

For an integer field L_SZINT, the box "3..5" gives one piece now, LIKE with "3..5". It will give (L_SZINT >= 3)AND(L_SZINT <= 5). The box "1;3..5" will give the LIKE condition for 1, then OR(L_SZINT >= 3)AND(L_SZINT <= 5), which means 1 as before or the whole range.

Blanks around the dots and negative bounds work, because IsIntegerLiteral allows both. Tokens such as "3..", "..5", "3..5..7" and ">3..5" fail the check on one side and still go to SplitOperator, as does any token on a text column. A reversed range such as "5..3" matches no card, and I leave it that way instead of swapping what the user typed. Tests should pin the two pieces with their connectives, a range before and after another token, a range in a second box, where the low bound carries "AND", and the unchanged LIKE for a text column and for a half-open token.

@@ -63,6 +63,16 @@
         operand = QuoteSqlText(v);
     }
     return p.AndOr + u'(' + p.FieldName + u' ' + p.Operation + u' ' + operand + u')';
+}
+
+// "3..5" gives the bounds "3" and "5"; false unless an integer literal stands on both sides.
+bool SplitRange(const QString& token, QString& low, QString& high)
+{
+    const qsizetype dots = token.indexOf(QLatin1String(".."));
+    if (dots < 0) return false;
+    low = token.left(dots);
+    high = token.mid(dots + 2);
+    return IsIntegerLiteral(low) && IsIntegerLiteral(high);
 }
 
 }  // namespace
@@ -340,7 +350,11 @@
         const QString valueType = isIntegerColumn && isIntegerColumn(fieldName) ? QStringLiteral("I")
                                                                                  : QStringLiteral("S");
         for (int t = 0; t < tokens.size(); ++t) {
-            const auto [op, value] = SplitOperator(tokens[t]);
+            // On an integer column "3..5" is a range with both ends included, made of two pieces.
+            QString low, high;
+            const bool range = valueType == QLatin1String("I") && SplitRange(tokens[t], low, high);
+            const auto [op, value] = range ? std::pair<QString, QString>(QStringLiteral(">="), low)
+                                           : SplitOperator(tokens[t]);
             auto p = std::make_unique<TQueryPiece>();
             p->FieldName = fieldName;
             p->Operation = op;
@@ -353,6 +367,10 @@
             p->AndOr = t > 0 ? QStringLiteral("OR") : group >= 2 ? QStringLiteral("AND") : QString();
             p->Group = group;
             list.AddPiece(std::move(p));
+            // AND binds tighter than OR, so the bounds stay together among the box's other tokens.
+            if (range)
+                list.AddPiece(MakePiece(pkQuickSearch, fieldName, QStringLiteral("<="), high, valueType,
+                                        QStringLiteral("AND"), group));
         }
     }
 }
